When an extract in place writes its first journal and the directory sync fails after the rename, the write is reported as failed, yet the journal stays at its final name. The extract is refused and nothing has been cut, but the leftover journal makes later runs treat the whole package as one whose extract was cut short.

A first journal that is reported as not written should not be left beside the package. A journal that replaces an earlier one must stay, because the package may already be cut. The result, the errno and the existing message stay as they are.

`write_journal` treats three steps as one condition: the write, `file->sync()` and `file->commit(0600)`. If any of them fails, it reports "the journal is not written", calls `file->discard()`, restores `errno` and returns false. That is right as long as the file still has its temporary name. However, `commit` is declared to rename the file over its final name and then sync the directory, and to return false when either fails. A failed directory sync therefore reaches this branch after the rename.

`discard` does not help at that point, because it is declared to remove the temporary name only when that name still belongs to the file. After the rename the temporary name is gone, so the journal remains at its real name while the caller is told it does not exist. The in-place extract then throws its "cannot write" error for the journal path. Package loading takes the mere presence of a journal as the sign of an extract that was cut short, so a package that nobody has touched gets that diagnosis afterwards.

The repair belongs in `write_journal`, since this is where the file's identity and the failed step are known. Unlinking the journal's name on every failure would be simpler, but it would be dangerous. The journal is written again when a handled failure puts the members back, and at that moment the package may be cut and the journal at that name is what a later run needs. So I only withdraw a first journal, meaning one with `j.restored_end < 0` and with no journal at the name before the write starts. The `restored_end` test also covers a journal that somebody deletes during the run: the rewrite for a put-back carries a non-negative value, so it is never withdrawn, even though the name was empty.

The withdrawal must also only touch the file this call created. I record the device and inode with `fstat` before the rename and compare them with what lies at the journal's name, without following a link. If the failure came before the rename, for example a full disk during `write_at`, the name is normally still empty, the comparison fails and nothing more happens. If the `fstat` itself fails, the file is not known and I leave things as they are today instead of guessing.

For the removal I call `remove_journal` and do not write a second unlink. It already unlinks through the directory's descriptor, reports a failure on stderr and syncs the directory. It also clears half-written journals that a killed run left under their temporary names, which is harmless here because none of them is in use. Its return value needs no handling, since the write has already failed and the reason has been printed. All of this runs after `err` is captured and before `errno = err`, so the caller still gets the errno of the original failure.

Take a package `pkg.pac` with `original_length` 1000000, `restored_end` -1 and no `pkg.pac.journal`, and let the directory sync inside `commit` fail with EIO. Under the present lines the function returns false with EIO, and `pkg.pac.journal` remains beside the full 1000000 bytes. Under the new lines `first` is true, the inode at the name matches, the journal is removed, and the function still returns false with EIO.

Now take the same failure with `restored_end` 600000 and an earlier journal in place. `first` is false, so the renamed journal stays, exactly as it does now. Losing it there would be far worse than keeping one whose durability is uncertain.

A test should make the directory sync fail once after the rename and check that the call returns false with that errno, that no journal lies beside the package, and that the package then loads normally. A second case should fail the same sync on a rewrite with a non-negative `restored_end` and check that the new journal is still there. A third should fail the write itself and check that neither name remains. If the removal's own sync fails too, a power cut could probably still bring the name back, and that cannot be ruled out on a directory that refuses to sync.

@@ -4,6 +4,11 @@
 // kill or a power cut: a member stored at or beyond the length is out, the
 // one that straddles it has exactly its bytes up to the cut in its output,
 // the others are whole in the package.
+//
+// A first journal that got its name but could not be synced there is
+// removed again: its write counts as failed, so no cut follows it, and left
+// in place it would pass a whole package off as one cut short. A journal
+// that replaced an earlier one stays, as the package may be cut already.
 //
 // Layout, text lines with two length-prefixed binary fields:
 //
@@ -171,6 +176,20 @@
 }  // namespace
 
 namespace {
+
+// Whether the journal's name leads to the very file ours describes.
+bool at_journal_name(const package_file& package, const struct stat& ours) {
+  struct stat there;
+  return fstatat(package.dir().fd(), journal_name(package).c_str(), &there,
+                 AT_SYMLINK_NOFOLLOW) == 0 &&
+         there.st_dev == ours.st_dev && there.st_ino == ours.st_ino;
+}
+
+// Takes back a journal whose write failed after its rename; one that never
+// got the name, or another file that lies there, is left alone.
+void withdraw_journal(const package_file& package, const struct stat& ours) {
+  if (at_journal_name(package, ours)) remove_journal(package);
+}
 
 std::string journal_text(const extract_journal& j) {
   std::string text = MAGIC;
@@ -199,6 +218,11 @@
 bool write_journal(const package_file& package, const extract_journal& j) {
   const std::string text = journal_text(j);
 
+  // The run's first journal comes before any cut, so it can be taken back.
+  // One that replaces another, or that a put-back writes, can not: the
+  // package may need it.
+  const bool first = j.restored_end < 0 && !journal_exists(package);
+
   // A name of its own, created here and now: whatever lies at any other
   // name in the package's directory is not followed, and the rename
   // replaces a link at the journal's name rather than writing through it.
@@ -211,11 +235,16 @@
     errno = err;
     return false;
   }
+  // Which file this is, taken before the rename: the commit can still fail
+  // after it, when the directory does not sync.
+  struct stat ours {};
+  const bool known = fstat(file->fd(), &ours) == 0;
   if (!write_at(file->fd(), reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0) ||
       !file->sync() || !file->commit(0600)) {
     const int err = errno;
     say_reason(shown, err, "the journal is not written");
     file->discard();
+    if (first && known) withdraw_journal(package, ours);
     errno = err;
     return false;
   }
